Let the store hand out regions on file systems that cannot preallocate blocks. Today Map returns nullptr there even when the disk has plenty of room, and it does the same when a signal interrupts the preallocation, so the records lose their place on disk. Such a region should be mapped like any other, with its disk space secured beforehand, even if obtaining it takes longer. When a region still cannot be had, the file should go back to its earlier length, so that a failed request does not keep disk space for the rest of the count.

Map secures the disk space of a region with a single posix_fallocate call and returns nullptr on any nonzero result. The comment above the call gives the reason for reserving first: a page written with no block behind it would end the program. That order is right and has to stay. The weakness is that the code reads every error as a full disk.

Several errors say nothing about room. POSIX allows EINVAL or EOPNOTSUPP when the file system has no preallocation, and EINTR when a signal arrives during the call. Some C libraries emulate the missing operation themselves, but others pass the error straight through, so the store should not depend on that. OpenUnnamedFile already has a second way for a file system without unnamed files, falling back to mkostemp and unlink. It makes little sense to open a file on such a system and then refuse every region in it.

The cost of a refusal is real. The callers in PackedRecords treat a null result from Map the same way as having no store at all, so the records probably end up in ordinary memory, which the store cannot hand back. The count then loses the benefit of the file exactly where nothing prevents its use.

The natural fallback is to write zeros over the new part of the file. It lies past fileSize_, so no earlier region is overwritten, and the region reads as zeros, just as a preallocated one does. Extending the file with ftruncate alone would be quicker, but it leaves a hole with no blocks, which is precisely what the comment in Map warns against. I write from a 16 KiB buffer on the stack, so the fallback needs no allocation of its own and does not map the region merely to fill it.

Writing alone is not quite enough. Some file systems, network ones in particular, accept data into the cache and report a lack of space only when it is flushed. I therefore finish with fdatasync and treat its failure as a failure to get the region. This can also flush dirty data of earlier regions, so it is not cheap, but it happens once per region and only on the fallback path. Where posix_fallocate succeeds, no zeros are written and there is no sync.

For EINTR I considered simply calling posix_fallocate again. A file system may undo an interrupted preallocation, though, and with a periodic signal such a loop could go on without progress. Writing zeros advances with every successful pwrite, so I send EINTR down the same path as the unsupported case. Inside the fallback, pwrite and fdatasync are retried on EINTR, and a short write just moves the offset forward by what was written.

Failure needs care too. A preallocation that runs out of space may already have extended the file and taken blocks, and the present code returns without undoing that. The same holds if mmap fails after the blocks were obtained: fileSize_ stays put, but the file is longer. In both cases I truncate the file back to fileSize_. All mapped regions lie below that offset, so none of them loses a page. The truncation is best effort: if it fails for a reason other than EINTR, Map still returns nullptr as it does now.

Take a file of 8192 bytes and a request for 40960 bytes on a file system that answers EOPNOTSUPP. Now Map returns nullptr. With the fallback it writes 16384 bytes at offset 8192, 16384 at 24576 and 8192 at 40960, syncs, and maps the region; fileSize_ becomes 49152. If the same request meets ENOSPC from posix_fallocate instead, the result is nullptr both before and after, but the file is now cut back to 8192 bytes rather than left at whatever length the attempt reached.

An empty request deserves attention, because posix_fallocate also answers EINVAL for a length of zero. Without a check, the fallback would take that for an unsupported file system and sync the file for nothing. Returning false for a length that is not positive keeps the null result that Map gives today. Errors such as ENOSPC, EFBIG and EIO do not lead to writing zeros, since a second attempt would at best repeat the same failure slowly.

A test should pin down that a region obtained through the fallback reads as zeros, keeps what is written to it across Release, and leaves earlier regions untouched. It should also check that mappedBytes is unchanged after a refused request and that a later, smaller request can still succeed. Reaching the fallback needs a file system without preallocation, or a replaced posix_fallocate at link time. The signatures stay as they are, so callers need no change. I still have to check which lock is held during the reservation, because a long write of zeros probably delays Release for that time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -47,6 +48,50 @@
   return fd;
 }
 
+// Writes `bytes` zeros to the file from `offset` on and waits until the disk
+// has them: some file systems, network ones above all, tell only then that
+// they are full.
+bool WriteZeros(int fd, off_t offset, off_t bytes) {
+  const char zeros[1 << 14] = {};
+  while (bytes > 0) {
+    const size_t part = static_cast<size_t>(std::min<off_t>(bytes, sizeof zeros));
+    const ssize_t n = ::pwrite(fd, zeros, part, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    offset += n;
+    bytes -= n;
+  }
+  int synced = 0;
+  do {
+    synced = ::fdatasync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0;
+}
+
+// Cuts the file back to `size` bytes, so that a region that could not be had
+// keeps no room on the disk.
+void CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Takes the disk blocks for `bytes` more bytes at the end of a file of `size`
+// bytes. When they cannot be had, the file is left at `size`.
+bool TakeBlocks(int fd, off_t size, off_t bytes) {
+  // posix_fallocate answers an empty region with EINVAL too, which below
+  // stands for a file system that cannot preallocate.
+  if (bytes <= 0) return false;
+  const int error = ::posix_fallocate(fd, size, bytes);
+  if (error == 0) return true;
+  // No preallocation here, or a signal cut it short: the blocks are taken by
+  // writing them. Preallocating again after each signal might never end, as
+  // a file system may undo what was interrupted.
+  const bool writable = error == EOPNOTSUPP || error == EINVAL || error == EINTR;
+  if (writable && WriteZeros(fd, size, bytes)) return true;
+  CutBack(fd, size);
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<MappedStore> MappedStore::Open(const std::filesystem::path& folder, uint64_t ceiling) {
@@ -93,9 +138,12 @@
   if (static_cast<uint64_t>(fileSize_) + bytes > kRangeBytes) return nullptr;
   // The blocks are taken from the disk before the pages are mapped: a page
   // written with no block behind it would end the program.
-  if (::posix_fallocate(fd_, fileSize_, static_cast<off_t>(bytes)) != 0) return nullptr;
+  if (!TakeBlocks(fd_, fileSize_, static_cast<off_t>(bytes))) return nullptr;
   void* start = ::mmap(range_ + fileSize_, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd_, fileSize_);
-  if (start == MAP_FAILED) return nullptr;
+  if (start == MAP_FAILED) {
+    CutBack(fd_, fileSize_);
+    return nullptr;
+  }
   // Each page is mapped when it is touched, not sixteen at a time, so that
   // the program's memory grows no faster than its work reads.
   ::madvise(start, bytes, MADV_RANDOM);
